`holdout sim` stops at the first thing wrong with its input. A command line with two misspelt `--inspect` types, a bad `--ads` value and a broken script takes four runs to put right, because each run names one problem. The same happens when both `--scene` and `--until-scene` name scenes outside the build. Problems that can be found without the content folder should be refused together, one line each, and so should the two scene names once the content is read. A single problem keeps its present text and exit status, and a repeated one is said once.

The checks in `SetUpSim` run in a fixed order: `LoadReplay`, `CheckInspectedTypes`, `ChooseAdMode`, `ReadScript`, then `LoadContent`. Each of the first four throws a `CommandError` with `kExitBadInput` as soon as it meets something wrong. The exception leaves `SetUpSim` at once, so whatever the later checks would have found stays unsaid until the next run.

Even a single check can hide problems. `CheckInspectedTypes` loops over the names given to `--inspect` but throws inside the loop, so the second unknown type is never reached. `LoadContent` has the same habit in a different form: it joins the start scene and the `--until-scene` test with `||`, so an unknown start scene short-circuits the second test and only one name is reported.

None of these inputs depends on another being right. An unknown component type says nothing about the ad mode or the script file, and the stop scene can be looked up in the build list whatever the start scene is. The only cause of the one-at-a-time behaviour is that finding a problem and refusing the run are the same act, so I separate the two.

I use a small collector, `Refusals`, with an `Add` for each line found and a `ThrowIfAny` that turns them into one `CommandError`. The lines are joined with newlines, which suits the existing contract: `ReportError` is documented to put its prefix on each line when a message holds several problems, and `LoadGameContent` already returns several lines in one error string. Nothing in how `main` reports a refusal should have to change.

A smaller alternative is to leave the checks as they are and wrap each call in a `try` that catches `CommandError` and keeps its text. I decide against it. It would still lose the second bad `--inspect` name, because the loop itself is cut short, and it would use exceptions for an outcome that is now ordinary. It would also have to look at the exit status, to avoid swallowing a failure, if one of these checks ever came to throw anything but `kExitBadInput`, the only status they throw now. Passing the collector into the checks is plainer.

I keep two stages rather than one. The first covers what can be judged without the content folder: the replay file, the inspected types, the ad mode and the script. If any of them is wrong, the run is refused before `LoadContent`, as it is today. Reading and checking the content is probably the slowest part of the set-up, and a broken content folder can produce many lines of its own that would bury a misspelt option. The cost is that a bad `--ads` and a bad `--scene` still take two runs, which I accept.

The second stage is the pair of scene names, and it needs the build list, so it comes after the content has loaded. I move it out of `LoadContent` into `ChooseScenes`, which tests both names independently. The recording's content check stays in `LoadContent` and still throws alone. When the content is not what the recording was made with, a missing scene may be nothing more than a consequence, and a second line would point the user at the wrong cause.

The replay needs care, because its settings take the place of the command line's. `ApplyTo` overwrites the ad behaviour, among others, so with a good recording the value that `ChooseAdMode` sees is the recorded one. If the recording cannot be read, `options.ads` still holds whatever the command line gave, and a good recording would have replaced that value. Complaining about it would tell the user to fix something that has no effect. `ChooseAdMode` therefore returns early when the input mode is `Replay` and `run.replay` is null. The inspected types are not among the settings documented as coming from the recording, so they are checked either way.

`ChooseAdMode` currently returns the mode, and a refusal is the only way it avoids returning one. Once it can come back without a valid mode, I would rather not invent a return value for that case. The mode goes into `SimRun` as `adMode`, starting at `AdMode::Ok`, which is also the documented default of the ad service. A starting value left in place by a failed check never reaches the world, because `ThrowIfAny` ends the set-up first.

Take `--inspect Foo --inspect Bar --ads maybe`, where neither type exists. The present lines throw on `Foo`, and the message is the single line `sim: --inspect Foo: unknown component type`, assuming `Printable` leaves plain letters as they are. With the new lines the message has three lines: that one, the same for `Bar`, and `sim: --ads maybe: expected ok, fail or off`. The status is `kExitBadInput` in both cases.

Now take `--scene Nowhere --until-scene Elsewhere`, with neither name in the build. Today `ChooseStartScene` returns an empty name, the `||` stops there, and only the `Nowhere` error is thrown behind `sim: `. Afterwards `IsBuildScene` runs as well, and its error follows on a line of its own with the same `sim: ` in front. Each error probably lists the build's scenes, so that list appears twice. I leave it so, because each line then reads correctly by itself. I also clear `error` between the two calls, so that text from the first cannot leak into the second.

Giving the same wrong type twice is easy in a shell script that assembles its arguments. Today it yields one line only because the loop stops early. Without care the new behaviour would print the same sentence twice, so `Add` ignores a line it already holds. A linear `std::find` is enough for the handful of lines a command line can produce.

A run with exactly one problem must look as it does now: the same text, no trailing newline and the same status. `ThrowIfAny` starts from the first line and puts a newline only before each further one, which gives that. The order of the lines follows the order of the checks, so the first line is the one the user gets today. One side effect is that a script file is now read even when an `--inspect` name is already known to be wrong, which is harmless because reading it changes nothing.

Tests should pin the two examples above by their full messages and status, and a single unknown type by its unchanged line. They should also cover a repeated type reported once, and an unreadable recording given together with a bad `--ads` value, where only the recording is named. One more case is worth having: a bad `--ads` value together with a bad `--scene` reports only the ad mode, so that the boundary between the two stages is deliberate rather than accidental. `--log` and `--record` stay outside this, because they are only found wrong by opening the files for writing, and a refused run should not leave files behind.

@@ -1,5 +1,6 @@
 #include "app/commands/sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,12 +31,34 @@
 
 namespace {
 
+// What is wrong with a run's input, gathered so that one refusal names it together: a line
+// for each problem, in the order found.
+class Refusals {
+public:
+    // A problem met again (an option given twice) is said once.
+    void Add(std::string line) {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+
+    // Refuses the run when anything was found.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string message = lines_.front();
+        for (size_t i = 1; i < lines_.size(); ++i) message += "\n" + lines_[i];
+        throw CommandError(kExitBadInput, message);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // A headless run as it is set up, played and finished. The members are made in this order
 // and go in reverse: the world before the content it builds from.
 struct SimRun {
     SimOptions options;
     std::unique_ptr<RunReplay> replay;
     std::optional<Script> script;  // until its source is in the world
+    AdMode adMode = AdMode::Ok;    // what options.ads names, once checked
     std::unique_ptr<GameContent> content;
     std::string scene;
     std::string dataFile;     // records.db in the data folder; empty when the run does not use the folder
@@ -50,33 +73,44 @@
     double Time() const { return replay ? replay->Time(*world, frames) : static_cast<double>(frames) / options.fps; }
 };
 
-void CheckInspectedTypes(const std::vector<std::string>& types) {
+void CheckInspectedTypes(const std::vector<std::string>& types, Refusals& refusals) {
     for (const std::string& type : types) {
-        if (!Types().Find(type)) {
-            throw CommandError(kExitBadInput, "sim: --inspect " + Printable(type) + ": unknown component type");
-        }
+        if (!Types().Find(type)) refusals.Add("sim: --inspect " + Printable(type) + ": unknown component type");
     }
 }
 
 // A replay takes the recorded run's settings in place of the command line's.
-void LoadReplay(SimRun& run) {
+void LoadReplay(SimRun& run, Refusals& refusals) {
     if (run.options.input != InputMode::Replay) return;
     std::string error;
     run.replay = RunReplay::Load(run.options.replayFile, run.options.partial, error);
-    if (!run.replay) throw CommandError(kExitBadInput, error);
+    if (!run.replay) {
+        refusals.Add(error);
+        return;
+    }
     run.replay->ApplyTo(run.options);
 }
 
-AdMode ChooseAdMode(const std::string& name) {
+// After LoadReplay. When the recording could not be read, the command line's mode is not
+// judged: a recording that can be read would take its place.
+void ChooseAdMode(SimRun& run, Refusals& refusals) {
+    if (run.options.input == InputMode::Replay && !run.replay) return;
+    const std::string& name = run.options.ads;
     std::optional<AdMode> mode = AdModeFromName(name);
-    if (!mode) throw CommandError(kExitBadInput, "sim: --ads " + Printable(name) + ": expected ok, fail or off");
-    return *mode;
-}
-
-void ReadScript(SimRun& run) {
+    if (!mode) {
+        refusals.Add("sim: --ads " + Printable(name) + ": expected ok, fail or off");
+        return;
+    }
+    run.adMode = *mode;
+}
+
+void ReadScript(SimRun& run, Refusals& refusals) {
     if (run.options.input != InputMode::Script) return;
     ScriptParseResult parsed = ReadScriptFile(run.options.scriptFile);
-    if (!parsed.Ok()) throw CommandError(kExitBadInput, parsed.error);
+    if (!parsed.Ok()) {
+        refusals.Add(parsed.error);
+        return;
+    }
     run.script = std::move(parsed.script);
 }
 
@@ -90,11 +124,21 @@
             throw CommandError(kExitBadInput, mismatch);
         }
     }
-    run.scene = ChooseStartScene(*run.content->scenes, options.scene, error);
-    if (run.scene.empty() ||
-        (options.untilScene && !IsBuildScene(*run.content->scenes, "--until-scene", *options.untilScene, error))) {
-        throw CommandError(kExitBadInput, "sim: " + error);
-    }
+}
+
+// The scene the run starts in and the one it stops at, each checked whatever the other is.
+void ChooseScenes(SimRun& run) {
+    const SimOptions& options = run.options;
+    const Content& scenes = *run.content->scenes;
+    Refusals refusals;
+    std::string error;
+    run.scene = ChooseStartScene(scenes, options.scene, error);
+    if (run.scene.empty()) refusals.Add("sim: " + error);
+    error.clear();
+    if (options.untilScene && !IsBuildScene(scenes, "--until-scene", *options.untilScene, error)) {
+        refusals.Add("sim: " + error);
+    }
+    refusals.ThrowIfAny();
 }
 
 // A replay starts from the recorded records, in memory, and leaves the player's alone; so does
@@ -149,13 +193,21 @@
     if (!run.recorder) throw CommandError(kExitBadInput, "sim: --record " + error);
 }
 
+// What can be judged without the content, refused together before the content is read.
+void CheckOptions(SimRun& run) {
+    Refusals refusals;
+    LoadReplay(run, refusals);
+    CheckInspectedTypes(run.options.inspect, refusals);
+    ChooseAdMode(run, refusals);
+    ReadScript(run, refusals);
+    refusals.ThrowIfAny();
+}
+
 // Everything before the first frame: the options checked, the content read, the world made.
 void SetUpSim(SimRun& run) {
-    LoadReplay(run);
-    CheckInspectedTypes(run.options.inspect);
-    const AdMode adMode = ChooseAdMode(run.options.ads);
-    ReadScript(run);
+    CheckOptions(run);
     LoadContent(run);
+    ChooseScenes(run);
     FindRecords(run);
 
     run.world = std::make_unique<World>(run.options.seed);
@@ -163,7 +215,7 @@
     SetUpGameWorld(*run.world, *run.content, run.recordsPath);
     if (!run.options.noCache) UseDiskCache(*run.world, *run.content);
     AddInput(run);
-    run.world->Get<AdService>().SetMode(adMode);
+    run.world->Get<AdService>().SetMode(run.adMode);
     run.world->Get<GameServiceClient>().SetSignedIn(!run.options.signedOut);
     StartRecording(run);
     if (run.options.matchReport) run.report.emplace();
